Sorting a standings table that is already in order for the chosen column can swap teams that are level on that column, goal difference and goals for. Their positions then change although no figure has. An already ordered table should keep its row order when sorted.

The pass in Sort compares every row with every row and exchanges the two when RanksBelow says so. For two rows equal in all three keys RanksBelow returns false both ways, so they are never exchanged directly. However, j also runs over the rows after i, so an ordered list is first pulled apart and then rebuilt. Exchanges with a lower-ranked third row can carry one tied row past the other.

Take X, A, B, Z with 6, 4, 4 and 1 points and identical goal figures, sorted by points. The present pass moves Z to the front, puts A in the last slot, and ends with X, B, A, Z. Sorting that result by points again gives X, A, B, Z, so A and B trade places each time. With the new check the list counts as ordered, the outer loop does not run, and X, A, B, Z stays as it is. A list of points 1, 3, 2 is not in order, so it still goes through the pass and becomes 3, 2, 1.

std::stable_sort would be the obvious replacement, but it would also change how ties come out when an unordered table is sorted. The comment above the pass states that exact ties keep the order the pass leaves, and tests may rely on that. I therefore keep the pass and skip it only when there is nothing to sort. The check uses RanksBelow itself, so both always agree on what in order means. An empty or single-row list counts as ordered, which is harmless.

One result also changes on a first sort: if the team list happens to be in order already, tied teams now keep their list order. The comment in RanksBelow needs a correction too, because it suggests that tied rows cannot move relative to each other. A test should sort the four-team example twice by points and expect X, A, B, Z both times. It should also sort an unordered table containing a tie twice, and expect the second result to equal the first.

@@ -30,8 +30,17 @@
     if (GoalDifference(j) != GoalDifference(i)) {
         return GoalDifference(j) < GoalDifference(i);
     }
-    // Rows equal in all three keys give false both ways, so such a pair is never exchanged.
+    // Rows equal in all three keys give false both ways, so such a pair is never exchanged
+    // directly; exchanges with a third row can still change its order.
     return j.Figure(StandingsTable::GoalsFor) < i.Figure(StandingsTable::GoalsFor);
+}
+
+// Whether the rows already stand in descending order for a column: no row ranks below the next.
+bool InOrder(const std::vector<StandingsRow>& rows, int column) {
+    return std::is_sorted(rows.begin(), rows.end(),
+                          [column](const StandingsRow& a, const StandingsRow& b) {
+                              return RanksBelow(b, a, column);
+                          });
 }
 
 } // namespace
@@ -78,7 +87,10 @@
     }
     // Every row against every row, exchanging when the second ranks below the first: exact
     // ties keep the order this pass leaves.
-    for (std::size_t i = 0; i < work.size(); ++i) {
+    // Rows already in order skip the pass, which could otherwise reorder exact ties each time
+    // the same sort is repeated.
+    const bool ordered = InOrder(work, column);
+    for (std::size_t i = 0; !ordered && i < work.size(); ++i) {
         for (std::size_t j = 0; j < work.size(); ++j) {
             // Every i, j pair is tried, including j before i, and this leaves the list descending:
             // points 1, 3, 2 become 3, 1, 2 when i is 1 and then 3, 2, 1 when i is 2.
